The enemy brute has the same face in every frame of its sheet: level brows, wide-open eyes and a closed, toothed mouth. An idle brute therefore never blinks, and its strike gives no sign of aggression in the face, so the attack is harder to read at a glance. The idle row should contain a short blink. During the attack the brows should slant into a scowl, and the mouth should open as the arm winds up, gape during the strike and close again on recovery. The walking row, the frame counts and the body poses should stay as they are.

The brute's face is drawn with fixed rectangles at the end of the head code in `drawDemonFrame`. The brows, eyes, mouth and teeth depend only on `ix` and `iy`, the truncated head centre. The face therefore moves with the body, but its expression cannot change. `demonPose` carries an arc stage in `slash`, yet it has no field that says anything about the face.

The sheet's rows are already distinguished by pose in `demonPoseFor`. Idle computes a sway from a sine, and the attack reads the right hand and the lean from a table of 14 keys. That makes the pose the natural place for the expression too. I add three fields, `jaw`, `scowl` and `blink`, whose defaults describe the present face. Any row that leaves them alone keeps its look.

The alternative would be to pass the row and frame index into the drawing code and branch on them there. I prefer not to, because timing would then live in two places, and the drawing function would have to know what frame 6 of the attack means. The face now has several variants, so I move it into its own function, `drawDemonFace`, which takes the head position, the pose and the palette. The call stays exactly where the rectangles are now, after the head ellipse and before `rimLight`, so the layering and the rim light apply as they do today.

The blink is the simplest variant. The eyes are 2 by 2 blocks starting at row `iy - 1`. With `blink` set, I draw only a 2 by 1 strip of `skinDark` per eye at row `iy`, and the row above shows the head's skin. I set it for idle frame 5 alone. There the sine of 10π/7 is about -0.97, so `bob` rounds to -1 and the lids close while the body is raised. One frame out of seven is enough for a blink, and the loop still begins and ends with open eyes.

For the scowl, each level brow of five pixels at row `iy - 2` becomes three steps: two outer pixels at `iy - 3`, one at `iy - 2` and two inner pixels at `iy - 1`. The inner steps share a row with the top of the eyes, so I check the columns. The left inner pixels are `ix - 3` and `ix - 2`, beside an eye that covers `ix - 5` and `ix - 4`. The right ones are `ix + 2` and `ix + 3`, beside an eye that starts at `ix + 4`. Nothing overlaps, and the brows keep their present width.

The mouth is a 9 by 2 rectangle starting at row `iy + 3`, with four teeth in its top row. I make its height `2 + p.jaw`, so a jaw of 0 gives the same rectangle. The head and the torso probably share one skin colour, so an open mouth on its own would look like a hole in the chest. An open jaw therefore also gets a chin line in `skinDark` directly beneath it. Lower teeth appear only from a jaw of 2, because at 1 there would be a single row between the two sets and the mouth would look clenched.

The jaw opening belongs in the key table next to the lean, since both follow the same swing. It stays 0 for frames 0 to 2, rises through 1, 1 and 2 in frames 3 to 5, holds 3 in frames 6 to 8, and falls through 2, 1 and 1 to 0 in the last two frames. Frames 6 to 8 are also the ones with the claw arc, so the widest gape coincides with the blow. The scowl covers frames 1 to 11, which means the brows move slightly before the mouth and give an early hint of the attack.

Take attack frame 6. At present the mouth fills rows `iy + 3` and `iy + 4` under level brows, exactly as in frame 0. With a jaw of 3 it fills rows `iy + 3` to `iy + 7`, the lower teeth sit in row `iy + 7` at `ix - 2`, `ix` and `ix + 2`, and the chin lies in row `iy + 8`. Attack frame 0 has a jaw of 0 and no scowl, so it gets the same rectangles as before, in the same order.

One thing to check is the silhouette, because the mouth and chin must land on pixels that are already opaque or the outline would change. The mouth never gets wider than today, and the chin is only seven pixels wide. The rows below the head should be backed by the torso, but this is worth confirming on the rendered sheet.

A test should compare the walking row pixel for pixel with its present content, along with every idle frame except 5 and attack frames 0, 12 and 13. It should also check that idle frame 5 has no eye-coloured pixels at the eye positions, and that the mouth in attack frame 6 is taller than in frame 0. The sheet size and the hand and lean values do not change, so a consumer that slices the sheet into frames needs no adjustment.

@@ -194,6 +194,9 @@
   float tail = 0;         // tail sway
   float lean = 0;         // upper body moved sideways
   int slash = -1;         // attack arc stage, -1 for none
+  int jaw = 0;            // mouth opened by this many pixels
+  bool scowl = false;     // brows slanted down towards the nose
+  bool blink = false;
 };
 
 struct demonPalette {
@@ -209,6 +212,36 @@
   for (int k = 0; k <= steps; ++k) {
     const float t = static_cast<float>(k) / steps;
     c.disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r0 + (r1 - r0) * t, col);
+  }
+}
+
+// The face on a head centred at pixel (ix, iy): brow, eyes and a toothed mouth.
+void drawDemonFace(Canvas& f, int ix, int iy, const demonPose& p, const demonPalette& c) {
+  if (p.scowl) {
+    // Three steps on each side, the inner ends lowest.
+    f.rect(ix - 6, iy - 3, 2, 1, c.brow);
+    f.set(ix - 4, iy - 2, c.brow);
+    f.rect(ix - 3, iy - 1, 2, 1, c.brow);
+    f.rect(ix + 2, iy - 1, 2, 1, c.brow);
+    f.set(ix + 4, iy - 2, c.brow);
+    f.rect(ix + 5, iy - 3, 2, 1, c.brow);
+  } else {
+    f.rect(ix - 6, iy - 2, 5, 1, c.brow);
+    f.rect(ix + 2, iy - 2, 5, 1, c.brow);
+  }
+  if (p.blink) {
+    f.rect(ix - 5, iy, 2, 1, c.skinDark);
+    f.rect(ix + 4, iy, 2, 1, c.skinDark);
+  } else {
+    f.rect(ix - 5, iy - 1, 2, 2, c.eye);
+    f.rect(ix + 4, iy - 1, 2, 2, c.eye);
+  }
+  f.rect(ix - 4, iy + 3, 9, 2 + p.jaw, c.mouth);
+  for (int k = -3; k <= 3; k += 2) f.set(ix + k, iy + 3, c.tooth);
+  // A dark chin sets the open jaw off from the chest behind it.
+  if (p.jaw > 0) f.rect(ix - 3, iy + 5 + p.jaw, 7, 1, c.skinDark);
+  if (p.jaw > 1) {  // lower teeth, once the gap is wide enough to show them
+    for (int k = -2; k <= 2; k += 2) f.set(ix + k, iy + 4 + p.jaw, c.tooth);
   }
 }
 
@@ -240,13 +273,7 @@
   f.disc(hx - 5.5f, hy - 4.5f, 2.0f, c.hornDark);
   f.disc(hx + 5.5f, hy - 4.5f, 2.0f, c.hornDark);
   f.ellipse(hx, hy, 8, 7, c.skin);
-  const int ix = static_cast<int>(hx), iy = static_cast<int>(hy);
-  f.rect(ix - 6, iy - 2, 5, 1, c.brow);
-  f.rect(ix + 2, iy - 2, 5, 1, c.brow);
-  f.rect(ix - 5, iy - 1, 2, 2, c.eye);
-  f.rect(ix + 4, iy - 1, 2, 2, c.eye);
-  f.rect(ix - 4, iy + 3, 9, 2, c.mouth);
-  for (int k = -3; k <= 3; k += 2) f.set(ix + k, iy + 3, c.tooth);
+  drawDemonFace(f, static_cast<int>(hx), static_cast<int>(hy), p, c);
   rimLight(f, 1.15f, 0.72f);
   // The claw arc of a strike, over everything: a crescent sweeping down the right side.
   if (p.slash >= 0) {
@@ -266,7 +293,8 @@
 
 demonPose demonPoseFor(int row, int i) {
   demonPose p;
-  if (row == 0) {  // idle: breathing, arms and tail swaying
+  if (row == 0) {  // idle: breathing, arms and tail swaying, one blink
+    p.blink = i == 5;
     const float s = static_cast<float>(std::sin(2 * std::numbers::pi * i / 7));
     p.bob = std::round(s);
     p.handLY += std::round(s);
@@ -284,14 +312,18 @@
     // Right hand: rest (45, 36) → raised (50, 12) → down in front (36, 42) → rest.
     struct key {
       float x, y, lean;
+      int jaw;  // widest during the strike
     };
     static constexpr key kKeys[14] = {
-        {45, 36, 0},  {47, 30, 1},  {49, 24, 1.5f}, {50, 18, 2},  {50, 13, 2.5f}, {50, 12, 2.5f},
-        {44, 26, -1}, {38, 38, -2.5f}, {36, 42, -3},   {37, 41, -2.5f}, {39, 40, -2}, {41, 38, -1},
-        {43, 37, -0.5f}, {45, 36, 0}};
+        {45, 36, 0, 0},     {47, 30, 1, 0},     {49, 24, 1.5f, 0}, {50, 18, 2, 1},
+        {50, 13, 2.5f, 1},  {50, 12, 2.5f, 2},  {44, 26, -1, 3},   {38, 38, -2.5f, 3},
+        {36, 42, -3, 3},    {37, 41, -2.5f, 2}, {39, 40, -2, 1},   {41, 38, -1, 1},
+        {43, 37, -0.5f, 0}, {45, 36, 0, 0}};
     p.handRX = kKeys[i].x;
     p.handRY = kKeys[i].y;
     p.lean = kKeys[i].lean;
+    p.jaw = kKeys[i].jaw;
+    p.scowl = i >= 1 && i <= 11;
     p.handLY = 34;
     p.handLX = 20;
     p.bob = (i >= 6 && i <= 9) ? 1 : 0;
